Several sample cache tests can pass while the rule they describe is broken. FSOUND_Init reports success even when the layer falls back to silent output, so a run may decode no audio. A cache that remembers only the last name still passes, as does one that forgets a file found after an earlier failure. The sample meant to be playing when the cache is destroyed is so short that it may already be over. These tests should fail in such cases, because weapons and projectiles rely on the cache. The cache itself must behave as before.

These tests check the right rules, but some of their checks are too weak to notice when a rule is broken. The cache looks correct to me, so the bug is in the logic of the tests. I want each test to fail for the mistake that its name and comments describe, without touching cSampleManager or the sound layer.

The first weak point is SetUp. It asserts FSOUND_Init and treats TRUE as proof that FMOD is running. The layer's interface says that FSOUND_Init also returns TRUE when it falls back to silent output, and in that mode a sample's chunk is null. If the dummy driver ever fails to open, the present assertion sees TRUE and the test body runs with no audio behind it. With the new lines, IsSilent() returns true in that situation and ASSERT_FALSE stops the test in SetUp. The layer's header offers IsSilent to tests for this kind of question, so I prefer it to reading the silent flag from the shared state.

Most of the other gaps need the number of samples FMOD currently holds. Comparing pointers shows which sample a request returned, but not whether another one was loaded on the way. The destruction test already reads that number from FMODLAYER::State().samples.size(). I give the fixture a small static helper, LoadedSamples(), that returns the same value, so the tests can state the count briefly and in the same way.

In the test for loading a name once, the only repeated request comes after the file is removed. Take a cache that loads the file on every call, then looks up the name and returns the kept sample. Once the file is gone, its extra load gives null, the lookup returns first, and the present check passes. With the new lines there is also a request while the file still exists. That request leaves two samples in FMOD's list, and the expected count of 1 fails.

The same test ignores the result of std::filesystem::remove. If that call removes nothing, the request after it no longer proves that the sample was kept without reading the file. The function returns false when there was no file to remove, so asserting the result costs nothing and makes the precondition explicit. It has to be an assertion and not an expectation, since the check after it means little without it.

The test for different spellings has a larger gap. It only requires backslashed and slashed to differ, which is also true of a cache that remembers nothing, or only the last name. Suppose the cache keeps just the last name. The two requests give two samples, and the present comparison passes. Under the new lines, asking for the backslashed name again makes that cache load a third sample, so the pointer differs from backslashed, and asking for the slashed name again loads a fourth, so the count is 4 instead of 2. Repeating both requests in the original order is what exposes this, because each name is then asked for after the other one.

The missing file test has a comment that claims too much. It says the second request tries the file again, but a second null looks the same whether the cache tried again or remembered the failure. Only the request after WriteTone can tell the two apart, so I correct the comment. The two failures should also leave FMOD's list empty, and the count of 0 now states that directly.

What happens after the late success is not checked at all. The present line only requires a sample that is not null, so a cache that treats a once-failed name specially and loads it on every request would pass. The new lines keep the pointer in late, remove the file and ask again. A correct cache returns late with a count of 1, while the faulty one gets null because nothing is left to read.

The destruction test is meant to cover a sample that a channel is still playing. Its b tone lasts 0.05 seconds, which at WriteTone's default rate of 44100 is 2205 frames. On a loaded machine those 50 milliseconds could pass before the scope ends, and the test would then cover a finished sound. A 5.0 second tone has 220500 frames, and the test never waits for it, so the only cost is a somewhat larger temporary file. I also look up the channel with FindChannel just before the scope ends and expect its sample to be b. That lookup shows that the channel still holds the sample, while the length of the tone is what keeps it sounding.

I considered checking that the channel handle is stale after the cache is gone. It probably is, but that depends on what FSOUND_Sample_Free does with channels, which still has to be checked and belongs to the layer's own tests. Here the empty sample list after the scope remains the proof that the cache freed both files.

The weapon sample test only requires a sample that is not null and a channel above zero. Since the fixture now rules out silent output, a loaded sample should have a chunk, so the test can ask for one and for a length alen above zero. A weapon file with a valid header and no audio could satisfy the present checks, but an alen of 0 fails the new one. I assert the chunk before reading its length, so that a null chunk gives a clear failure with the file name and not a crash.

@@ -21,10 +21,16 @@
         // Every test needs a running FMOD, since GetSample returns FMOD samples; the test stops
         // here if FMOD cannot start.
         ASSERT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_STREAM_FROM_MAIN_THREAD));
+        // FSOUND_Init also returns TRUE when it falls back to silent output, where no sample is
+        // decoded; the tests would then prove little, so that stops them too.
+        ASSERT_FALSE(FMODLAYER::IsSilent());
     }
     // TearDown runs after the test body's locals are gone, so each cache frees its samples before
     // FMOD is closed.
     void TearDown() override { FSOUND_Close(); }
+
+    // How many samples FMOD holds now: shows a load that the returned pointer alone would hide.
+    static std::size_t LoadedSamples() { return FMODLAYER::State().samples.size(); }
 
     cScratch scratch_;
     // work_ is built from scratch_'s path, so it must stay declared after scratch_: members are
@@ -39,9 +45,14 @@
     SOUND::cSampleManager samples;
     FSOUND_SAMPLE* first = samples.GetSample("data\\sound\\a.wav");
     ASSERT_NE(first, nullptr);
-    // Kept, not read again: the file can go and the same sample comes back.
-    std::filesystem::remove("data/sound/a.wav");
+    // While the file is still there, a second request must not load it a second time.
     EXPECT_EQ(samples.GetSample("data\\sound\\a.wav"), first);
+    EXPECT_EQ(LoadedSamples(), 1u);
+    // Kept, not read again: the file can go and the same sample comes back. The removal is checked
+    // because the request after it proves this only when no file is left to read.
+    ASSERT_TRUE(std::filesystem::remove("data/sound/a.wav"));
+    EXPECT_EQ(samples.GetSample("data\\sound\\a.wav"), first);
+    EXPECT_EQ(LoadedSamples(), 1u);
 }
 
 TEST_F(SampleManager, SpellingsOfOneFileAreDifferentNames)
@@ -55,17 +66,29 @@
     // Both spellings load, yet each gets its own sample: the cache keys on the string as given,
     // not on the file it names.
     EXPECT_NE(backslashed, slashed);
+    // Both names are kept side by side. Two different samples alone would also come from a cache
+    // that remembers nothing, or only the last name, so each name is asked for again after the
+    // other one.
+    EXPECT_EQ(samples.GetSample("data\\sound\\a.wav"), backslashed);
+    EXPECT_EQ(samples.GetSample("data/sound/a.wav"), slashed);
+    EXPECT_EQ(LoadedSamples(), 2u);
 }
 
 TEST_F(SampleManager, MissingFileIsTriedAgainOnEveryRequest)
 {
     SOUND::cSampleManager samples;
     EXPECT_EQ(samples.GetSample("data\\sound\\late.wav"), nullptr);
-    // The failed load is not cached as null: the second request tries the file again, and so does
-    // the third once the file exists.
+    // A second null cannot tell a new try from a remembered failure; the request made once the
+    // file exists can. Neither failure may leave anything in FMOD's sample list.
     EXPECT_EQ(samples.GetSample("data\\sound\\late.wav"), nullptr);
+    EXPECT_EQ(LoadedSamples(), 0u);
     WriteTone("data/sound/late.wav", 0.05);
-    EXPECT_NE(samples.GetSample("data\\sound\\late.wav"), nullptr);
+    FSOUND_SAMPLE* late = samples.GetSample("data\\sound\\late.wav");
+    ASSERT_NE(late, nullptr);
+    // Once loaded, the name is kept like any other, although it failed before.
+    ASSERT_TRUE(std::filesystem::remove("data/sound/late.wav"));
+    EXPECT_EQ(samples.GetSample("data\\sound\\late.wav"), late);
+    EXPECT_EQ(LoadedSamples(), 1u);
 }
 
 // The cache owns its samples: they are freed with it (FMOD closes after the
@@ -73,7 +96,8 @@
 TEST_F(SampleManager, DestructionFreesEverySample)
 {
     WriteTone("data/sound/a.wav", 0.05);
-    WriteTone("data/sound/b.wav", 0.05);
+    // Long enough that b is still sounding when the cache goes; the test does not wait for it.
+    WriteTone("data/sound/b.wav", 5.0);
     {
         SOUND::cSampleManager samples;
         ASSERT_NE(samples.GetSample("data\\sound\\a.wav"), nullptr);
@@ -83,8 +107,13 @@
         // loaded files.
         EXPECT_EQ(samples.GetSample("data\\sound\\missing.wav"), nullptr);
         // Playing b on a free channel does not stop the cache from freeing it when the scope ends.
-        EXPECT_GT(FSOUND_PlaySoundEx(FSOUND_FREE, b, nullptr, FALSE), 0);
-        EXPECT_EQ(FMODLAYER::State().samples.size(), 2u);
+        const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, b, nullptr, FALSE);
+        ASSERT_GT(channel, 0);
+        EXPECT_EQ(LoadedSamples(), 2u);
+        // The channel must still hold b here, or the scope would end with nothing in use.
+        const FMODLAYER::sChannel* playing = FMODLAYER::FindChannel(channel);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->sample, b);
     }
     EXPECT_TRUE(FMODLAYER::State().samples.empty());
 }
@@ -98,6 +127,9 @@
     for (const char* name : {"data\\sound\\forcefld.wav", "data\\sound\\missile1.wav"}) {
         FSOUND_SAMPLE* sample = samples.GetSample(name);
         ASSERT_NE(sample, nullptr) << name;
+        // A sample can exist without any audio in it, so the decoded data is checked as well.
+        ASSERT_NE(sample->chunk, nullptr) << name;
+        EXPECT_GT(sample->chunk->alen, 0u) << name;
         const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, FALSE);
         EXPECT_GT(channel, 0) << name;
     }
